The main window ignores folders dragged onto it from Explorer. The only way to fill in "Origem" and "Destino" is the pair of choosers, so changing one folder means choosing both again.

Let a user drop a single folder on the window. On the "Origem" or "Destino" row it replaces that folder alone; anywhere else it fills whichever is still missing, origin first. When the drop can't be used (several items, something that isn't a folder, or no clear target), say so in a warning box. Ignore drops while the window is disabled by a dialog. Show a short hint about this at the bottom of the window when there is room.

The main window is created with an extended style of 0, so it never tells the shell that it accepts files. Explorer therefore shows the "not allowed" cursor over it. `tratar_mensagem` has no case for `WM_DROPFILES` either, so accepting files at creation would not be enough by itself.

This matters because the existing route is all or nothing. `escolher_origem_e_destino` opens the origin chooser, then the destination chooser, and records the folders only when both were chosen. Someone who wants to keep the origin and change the destination has to go through both dialogs. A drop of a single folder carries exactly one path and a position, which is enough to replace one folder and leave the other as it was.

I use `WS_EX_ACCEPTFILES` with `WM_DROPFILES` and not an OLE drop target. The OLE interface would let me highlight a row during the drag, but it needs a COM object, registration and revocation for a window that only wants a path at the moment of the drop. The style is one argument of a `CreateWindowExW` call that already exists. `windows.h` comes in with `WIN32_LEAN_AND_MEAN`, so `shellapi.h` has to be included explicitly for `HDROP` and the `DragQuery` functions. They live in shell32, which is probably among the libraries that the build links by default, but that still has to be checked.

The next question is which folder a drop means. The labels are the natural targets, but a label is only as wide as its text, and a target that shrinks with the folder name would be annoying. I therefore use the vertical position alone: everything in the client area above the spacing of `label_destino` is the origin's row, and from there to just below that label is the destination's row. Deriving both rows from one rectangle also avoids a one-pixel gap between them when the 5-pixel spacing is rounded at another DPI.

Those rows are still only about a line of text high, so a drop elsewhere should do something useful. If the origin is empty, it takes the folder; otherwise, an empty destination takes it. A new user can then drop two folders one after the other anywhere on the window. Once both are set, a drop outside the rows is ambiguous, and silently overwriting one of them would be worse than asking. In that case a box explains that the new folder goes on one of the two rows.

Take 96 DPI and suppose `label_destino` spans y = 30 to y = 45. With both folders empty, the user drops `D:\fotos` at y = 12. Today nothing happens and `pasta_origem_selecionada` stays empty. With the new handler, 12 is less than 30 - 5, so the target is `label_origem`, the path is recorded as the origin, and the label reads "Origem: fotos". The destination is not touched.

Now suppose the user drops `E:\zips` at y = 200 in the same session. That is past 45 + 5, so no row matches. The origin is already set and the destination is empty, so the folder becomes the destination. A third folder dropped at y = 200 changes nothing and brings up the warning, while the same folder dropped at y = 40 replaces the destination.

The title bar needs care. `DragQueryPoint` returns false for a drop outside the client area, and the point is then not in client coordinates, so comparing its y with the labels would be meaningless. I look at the point only when the function returns true, and otherwise treat the drop as having no row.

Several items at once are refused. Two selected folders might look like origin plus destination, but the order in which the shell lists them depends on the selection and not on what the user means, so guessing could swap the two. Something that is not a directory is refused as well, using `GetFileAttributesW`; a failed query counts as not a folder. The boxes go through `mostrar_caixa` with `desfecho::pastas_nao_escolhidas`, which already gives the title "Aviso" and the warning icon, so tests with a scripted box can see them.

A drop may also arrive while the window is disabled by a modal chooser or message box. Changing a folder behind an open chooser would be confusing, so I check `IsWindowEnabled(root)` and do nothing in that case. The drop handle must still be released, which is why I read everything and call `DragFinish` before any decision. This also means that no handle stays open while a warning box waits for the user.

The recorded path has to have the same form as one from the chooser. `estreito` turns UTF-16 into the WTF-8 that the rest of the program uses and keeps even names with an unpaired surrogate. After that, `atualizar_labels_pastas` refreshes both labels and the layout. There is one more thing to keep consistent: after a selection, `btn_selecionar` may still carry an accessible description naming the previous folders. `descrever_ate_sair` drops the description when given an empty text, so I call it that way after a successful drop and a screen reader does not announce a stale folder.

Nobody would discover this without a cue, so I want a hint at the bottom of the window. I paint it in `WM_PAINT` and do not create another STATIC control, so the set of child widgets stays as it is. It uses `fonte_padrao` and the scheme's window text colour, so it stays readable under high contrast. Its height comes from `medir` with the available width, so a larger message font wraps it and does not cut it off.

Long folder names can wrap the labels and push `btn_compactar` down. If the button reaches the hint's area, the hint is simply not painted, because the controls matter more. For that to hold after a change of labels, `dispor` has to invalidate the hint's area once the last button is placed; otherwise an old hint could stay half covered, or fail to come back when the names get shorter again. The position check uses the same helper as the row check, which maps a widget's rectangle into client coordinates.

A test can build a `DROPFILES` block in global memory and send `WM_DROPFILES` to `root`. It should pin down that a drop on each row changes only that folder, that drops elsewhere fill the origin and then the destination, and that a further one leaves both alone and shows a box. It should also cover two items, a plain file, a non-client drop and a disabled window, with the last of these showing no box at all. Existing callers of `construir_janela` and `pressionar_com_return` need nothing new, since neither signature changes.

@@ -1,4 +1,6 @@
 #include "janela_win32.hpp"
+
+#include <shellapi.h>
 
 #include <string>
 
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr wchar_t classe_janela[] = L"ZumbreloJanelaPrincipal";
+constexpr wchar_t texto_dica[] = L"Ou arraste uma pasta para a linha \"Origem\" ou \"Destino\".";
 constexpr COLORREF ciano = RGB(0x00, 0xBC, 0xD4);
 constexpr COLORREF ciano_pressionado = RGB(0x00, 0x97, 0xA7);
 constexpr COLORREF cor_foco = RGB(0x00, 0x1F, 0x24);
@@ -107,6 +110,25 @@
     SendMessageW(btn_compactar, WM_SETFONT, reinterpret_cast<WPARAM>(fonte_negrito), FALSE);
 }
 
+// Where a widget is, in the coordinates of the window's client area.
+RECT lugar_de(HWND widget)
+{
+    RECT r{};
+    GetWindowRect(widget, &r);
+    MapWindowPoints(nullptr, root, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// The place of the hint about dropping folders: the bottom of the window, 10 pixels from its edges.
+RECT area_dica()
+{
+    RECT r{};
+    GetClientRect(root, &r);
+    InflateRect(&r, -px(10), -px(10));
+    r.top = r.bottom - medir(fonte_padrao, texto_dica, r.right - r.left).altura;
+    return r;
+}
+
 // Stacks the widgets from the top, each centred at its natural size: a wrapping label is as
 // wide as its text up to 480 pixels; widths in characters are of each widget's own font.
 void dispor()
@@ -144,6 +166,10 @@
     const medidas_texto compactar = medir(fonte_negrito, texto_de(btn_compactar), 1 << 20);
     const int largura_compactar = 40 * compactar.largura_caractere + px(12);
     colocar(btn_compactar, (largura_janela - largura_compactar) / 2, y, largura_compactar, compactar.altura + px(10));
+
+    // The hint shows or not according to where the last button ended up.
+    const RECT dica = area_dica();
+    InvalidateRect(root, &dica, TRUE);
 }
 
 // Under a high-contrast scheme Windows asks every program to draw in the scheme's colours, so
@@ -193,6 +219,86 @@
         InflateRect(&foco, -px(3), -px(3));
         moldura(item.hDC, foco, std::max(2, px(2)), contraste ? cor_texto : cor_foco);
     }
+}
+
+// The hint is left out when long folder names push the last button down to its place.
+void pintar_dica()
+{
+    PAINTSTRUCT pintura{};
+    HDC dc = BeginPaint(root, &pintura);
+    RECT area = area_dica();
+    if (lugar_de(btn_compactar).bottom <= area.top) {
+        SetBkMode(dc, TRANSPARENT);
+        SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+        const HGDIOBJ anterior = SelectObject(dc, fonte_padrao);
+        DrawTextW(dc, texto_dica, -1, &area, DT_CENTER | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
+        SelectObject(dc, anterior);
+    }
+    EndPaint(root, &pintura);
+}
+
+// The label whose row, as wide as the window, holds this height of the client area; null below both.
+HWND label_na_altura(int y)
+{
+    const RECT destino = lugar_de(label_destino);
+    if (y < destino.top - px(5)) return label_origem;
+    if (y < destino.bottom + px(5)) return label_destino;
+    return nullptr;
+}
+
+struct itens_soltos {
+    UINT quantidade;
+    std::wstring primeiro;  // its full path
+    HWND label;  // the one whose row they were dropped on, or null
+};
+
+// Reads what was dropped and releases the handle, so that no box is open while it is held.
+itens_soltos receber(HDROP solto)
+{
+    itens_soltos itens{DragQueryFileW(solto, 0xFFFFFFFF, nullptr, 0), {}, nullptr};
+    itens.primeiro.resize(static_cast<std::size_t>(DragQueryFileW(solto, 0, nullptr, 0)) + 1);
+    itens.primeiro.resize(static_cast<std::size_t>(
+        DragQueryFileW(solto, 0, itens.primeiro.data(), static_cast<UINT>(itens.primeiro.size()))));
+    // Outside the client area (on the title bar) the point is in other coordinates: no row.
+    POINT ponto{};
+    if (DragQueryPoint(solto, &ponto)) itens.label = label_na_altura(ponto.y);
+    DragFinish(solto);
+    return itens;
+}
+
+bool eh_pasta(const std::wstring& caminho)
+{
+    const DWORD atributos = GetFileAttributesW(caminho.c_str());
+    return atributos != INVALID_FILE_ATTRIBUTES && (atributos & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// A folder dropped on a label's row replaces that folder alone; dropped elsewhere, it fills in
+// the one still missing, the origin first.
+void soltar_pasta(HDROP solto)
+{
+    const itens_soltos itens = receber(solto);
+    if (!IsWindowEnabled(root)) return;  // a chooser or a box is open
+    if (itens.quantidade != 1) {
+        // The shell's order of several items says nothing of which is the origin.
+        mostrar_caixa({desfecho::pastas_nao_escolhidas, "Solte uma pasta de cada vez."});
+        return;
+    }
+    if (!eh_pasta(itens.primeiro)) {
+        mostrar_caixa({desfecho::pastas_nao_escolhidas, "O item solto precisa ser uma pasta."});
+        return;
+    }
+    HWND label = itens.label;
+    if (!label && pasta_origem_selecionada.empty()) label = label_origem;
+    if (!label && pasta_destino_selecionada.empty()) label = label_destino;
+    if (!label) {
+        mostrar_caixa({desfecho::pastas_nao_escolhidas,
+                       "Para trocar uma pasta, solte a nova sobre a linha \"Origem\" ou \"Destino\"."});
+        return;
+    }
+    (label == label_origem ? pasta_origem_selecionada : pasta_destino_selecionada) = estreito(itens.primeiro);
+    atualizar_labels_pastas();
+    // What the button may still say of an earlier selection no longer holds.
+    descrever_ate_sair(btn_selecionar, {});
 }
 
 LRESULT CALLBACK tratar_mensagem(HWND janela, UINT mensagem, WPARAM w, LPARAM l)
@@ -238,6 +344,12 @@
         InvalidateRect(janela, nullptr, TRUE);
         return 0;
     }
+    case WM_DROPFILES:
+        soltar_pasta(reinterpret_cast<HDROP>(w));
+        return 0;
+    case WM_PAINT:  // the widgets paint themselves; the hint is the window's own
+        pintar_dica();
+        return 0;
     case WM_CTLCOLORSTATIC:  // labels on the window's own background, in the scheme's colours
         SetTextColor(reinterpret_cast<HDC>(w), GetSysColor(COLOR_WINDOWTEXT));
         SetBkMode(reinterpret_cast<HDC>(w), TRANSPARENT);
@@ -285,8 +397,9 @@
     constexpr DWORD estilo = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
     RECT area{0, 0, px(500), px(300)};
     AdjustWindowRectEx(&area, estilo, FALSE, 0);
-    root = CreateWindowExW(0, classe_janela, L"Zumbrelo de Arquivos em Lote", estilo, CW_USEDEFAULT, CW_USEDEFAULT,
-                           area.right - area.left, area.bottom - area.top, nullptr, nullptr, instancia, nullptr);
+    root = CreateWindowExW(WS_EX_ACCEPTFILES, classe_janela, L"Zumbrelo de Arquivos em Lote", estilo, CW_USEDEFAULT,
+                           CW_USEDEFAULT, area.right - area.left, area.bottom - area.top, nullptr, nullptr, instancia,
+                           nullptr);
 
     label_origem = criar(id_label_origem, L"STATIC", L"Origem: Nenhuma pasta selecionada.", estilo_label, 0);
     label_destino = criar(id_label_destino, L"STATIC", L"Destino: Nenhuma pasta selecionada.", estilo_label, 0);
